The dump command's tests try page 0 and channel 17 but leave the opposite sides of those limits untested, so an off-by-one there could go unnoticed. Cover page 21 and channel 0 as usage errors, and page 1 and channels 1 and 16 as accepted values.

The table in `ReportsErrorsClearly` gives each range one numeric value outside its limits. For `--page` that value is `0`, just below the 1..20 named in the message. For `--channel` it is `17`, just above 1..16. The case `3x` is malformed rather than out of range. An implementation that forgets the upper page limit or lets channel 0 through would therefore still satisfy these cases. Channel 0 deserves a case because a one-based channel is easily turned into a zero-based index, where 0 would become -1.

The rejected values belong in the existing table, which already pairs arguments with an exit code and the start of the error text. `--page 21` should give code 2 and the same sentence as page 0, ending in `not '21'`. `--channel 0` should give code 2 and the same text as channel 17. Under the present cases neither input is run at all. The expected texts follow from the limits that the messages themselves state, so I expect the command to satisfy them as it stands.

Rejection alone does not pin a limit, because a check that is too strict would also refuse 0 and 17. The accepted values need their own test, since the table expects errors and empty output. Page 1 with `--page-only` should succeed and print exactly `kPageOne`. Channels 1 and 16 with page 2 should each succeed and print the sixteen default lines from `ChannelLines`. I compare the whole output as well as the exit code, so that a value that is accepted but then mishandled also fails. Selecting a channel sets no value, so the defaults should hold for both.

I leave page 20 out of the accepted values. What a dump of that page prints probably depends on the fixture, and I would have to check that before fixing an expectation. In the loop, the failure message for the exit code names the channel, because otherwise the two runs would be hard to tell apart.

@@ -59,6 +59,20 @@
     EXPECT_EQ(run.out.substr(0, expected.size()), expected);
 }
 
+// The values just outside these limits are among the errors below.
+TEST(DumpCommand, AcceptsTheFirstPageAndTheOuterChannels) {
+    const CliRun firstPage = RunCli({"dump", kMixer, "--page-only", "--page", "1"});
+    EXPECT_EQ(firstPage.code, 0) << firstPage.err;
+    EXPECT_EQ(firstPage.out, kPageOne);
+
+    for (const char* channel : {"1", "16"}) {
+        // Choosing a channel changes no value, so every channel keeps its default.
+        const CliRun run = RunCli({"dump", kMixer, "--page-only", "--page", "2", "--channel", channel});
+        EXPECT_EQ(run.code, 0) << "channel " << channel << ": " << run.err;
+        EXPECT_EQ(run.out, ChannelLines(" 07 40"));
+    }
+}
+
 TEST(DumpCommand, ReportsErrorsClearly) {
     struct Case {
         Args args;
@@ -73,6 +87,8 @@
          "cannot open /nonexistent/x.snap: No such file or directory\n"},
         {{"dump", kMixer, "--loud"}, 2, "varnox-cli dump: unknown option '--loud'\nusage: varnox-cli dump MIXER"},
         {{"dump", kMixer, "--page", "0"}, 2, "varnox-cli dump: --page takes a page number 1..20, not '0'"},
+        {{"dump", kMixer, "--page", "21"}, 2, "varnox-cli dump: --page takes a page number 1..20, not '21'"},
+        {{"dump", kMixer, "--channel", "0"}, 2, "varnox-cli dump: --channel takes a MIDI channel 1..16"},
         {{"dump", kMixer, "--channel", "17"}, 2, "varnox-cli dump: --channel takes a MIDI channel 1..16"},
         {{"dump", kMixer, "--channel", "3x"}, 2, "varnox-cli dump: --channel takes a MIDI channel 1..16"},
         {{"dump", kMixer, "--channel"}, 2, "varnox-cli dump: --channel needs a value"},
